The layout tests pin the catalogue records and the UVC extension-unit records to fixed numbers on 32-bit targets only. A 64-bit build never checks the catalogue record sizes that callers step by, the places of `resNum` and `rateNum`, or the field offsets of the mapping and query records. An accidental layout change can therefore pass there unnoticed. We want 64-bit builds to verify these sizes and offsets too, and every build to check the direction, type and number parts of both UVC request numbers. The existing checks must stay, and the 32-bit fixed numbers must not change.

The opening comment says why this test exists: callers step through the catalogue records in place, and the UVC driver reads the mapping and query records. It also says that the fixed numbers apply to the 32-bit targets and that the other builds get only the pointer-size-neutral rules. That would be enough if the neutral rules covered the same ground, but they do not. `CatalogueFieldOffsets` checks a selection of offsets and no record size at all, and the neutral checks on the UVC records compare sizes and contents but no field offset.

The missing sizes matter most for the catalogue. `cam_get_device_list` hands out a `CamDevice*` and `cam_get_device_num` gives the count, so a caller indexes the array with the `sizeof` it was compiled with. If the library and the caller disagree about that size, the first record still reads correctly and every later one is wrong. Checking offsets within one record does not protect against that.

Here is a concrete case on a 64-bit build. Suppose someone swaps `resList` and `resNum` in `CamFormat`. `resNum` then lands at 36 and `resList` at 40. The present test expects `resList` at `align_up(36, P)`, which is 40 for an 8-byte pointer, so it passes although the record has changed and shrunk from 56 bytes to 48. With the new expectations, `resNum` must be at `align_up(36, P) + P`, which is 48, so the value 36 fails. The size check fails as well, and in practice the compile-time checks stop the build before either test runs.

A second case is an `int64_t` appended to `CamDevice`. With 8-byte pointers the record grows from 1304 to 1312 bytes while every existing field keeps its place, so the present offset expectations are all still met. The new size rule computes 1288 plus 8 for the pointer plus 4 for the count, which is 1300, and rounds it up to 1304. The value 1312 then no longer matches.

I want fixed numbers for 64-bit at compile time, as the 32-bit side has them, because a literal such as 1304 cannot drift together with the formula that is meant to verify it. I extend the existing conditional with a branch for 64-bit `UINTPTR_MAX`. That branch lists the sizes and the members from the first pointer onwards, since those are what the pointer width can move. The leading members have the same offset on both widths, so repeating them in a second fixed table would only create another copy to maintain. They belong in the neutral tests, which run on every build.

The neutral tests still have to grow, because a target with some other pointer arrangement would enter neither branch, and because the leading members need a home on 64-bit. All three catalogue records that hold a list end the same way, with a pointer followed by a 32-bit count. One small helper next to `align_up` can express their size from the pointer's offset. For `CamResolution`, whose pointer is at 8, it gives 16 bytes with 4-byte pointers and 24 with 8-byte pointers.

The alternative would be to replace both numeric tables with the formulas. I decide against it, because the fixed tables are the stronger statement for an ABI and the 32-bit one already works. The formulas explain why the numbers differ, while the literals record what they are.

For the mapping record, the pointer `menu_info` sits at 64, which is already a multiple of 8, so it does not move. `menu_count` moves from 68 to 72, and 16 more bytes follow it. The content therefore ends at 92 on 64-bit, and padding brings the record to 96. On 32-bit the same rule gives 88, which agrees with the 0x58 inside the asserted request number 0xC0587520. The query record has `data` at 8 on both widths and occupies 12 or 16 bytes.

The request numbers need some care. The 32-bit side compares the full values, but the encoding of the direction bits is not the same on every architecture that Linux supports. Writing 0xC0607520 into the 64-bit branch could break a build on a platform with a different encoding, even though nothing about the records is wrong. I therefore assert only `_IOC_SIZE` there, with 96 and 16. The remaining parts go into the runtime test through the kernel's own macros: the read and write direction for the query request too, the type 0x75 for both, and the numbers 0x20 and 0x21. Those values can be read directly from the existing constants 0xC0587520 and 0xC00C7521.

`TargetWordSize` exists to prove that a 32-bit target really took the fixed-number branch. The 64-bit branch deserves the same guard, so an LP64 build must see a pointer size of 8. I test `__LP64__` rather than `__x86_64__`, because the x32 ABI also defines `__x86_64__` while using 4-byte pointers. The comment above that test and the one at the top of the file both speak only of 32-bit targets, so they have to be reworded to stay true.

There is one limit that I accept. A 4-byte member appended to `CamDevice` fits into the tail padding on 64-bit and leaves the size at 1304, so only the 32-bit build notices it. It does not disturb the existing members or the step between records there, so it is not a layout break for 64-bit callers. It is still a good reason to keep building for both widths.

Nothing outside the tests has to change, because the expectations describe the records as they are declared today. The comparisons follow the existing style, with unsigned literals against `offsetof` and `sizeof`, so they should raise no new sign-comparison warnings. A useful check by hand is to try the `resList` and `resNum` swap in a scratch tree on a 64-bit machine and confirm that compilation stops at the format record.

@@ -1,7 +1,9 @@
 // Callers step through the catalogue records in place and the UVC driver
 // reads the mapping and query records, so their layouts are part of the ABI.
 // On the 32-bit targets the sizes and offsets are fixed numbers, checked at
-// compile time; the pointer-size-neutral rules are checked on every build.
+// compile time; on the 64-bit targets so are the sizes and the offsets from
+// the first pointer on. The pointer-size-neutral rules are checked on every
+// build.
 #include <linux/uvcvideo.h>
 #include <sys/ioctl.h>
 
@@ -18,6 +20,11 @@
 constexpr size_t P = sizeof(void*);
 constexpr size_t align_up(size_t n, size_t a) {
     return (n + a - 1) / a * a;
+}
+// Size of a record that ends in a list pointer at list_offset and its 32-bit
+// count, padded so that the pointer of the next record is aligned too.
+constexpr size_t counted_list_end(size_t list_offset) {
+    return align_up(list_offset + P + sizeof(int32_t), P);
 }
 }  // namespace
 
@@ -71,6 +78,30 @@
 static_assert(offsetof(uvc_xu_control_query, data) == 8, "query data");
 static_assert(UVCIOC_CTRL_MAP == 0xC0587520u, "UVCIOC_CTRL_MAP");
 static_assert(UVCIOC_CTRL_QUERY == 0xC00C7521u, "UVCIOC_CTRL_QUERY");
+#elif UINTPTR_MAX == 0xFFFFFFFFFFFFFFFFu
+// Only what the pointer width can move; the fields before the first pointer
+// are where the 32-bit targets have them, which the tests below check.
+static_assert(sizeof(CamDevice) == 1304, "device record");
+static_assert(offsetof(CamDevice, fmtList) == 1288, "CamDevice::fmtList");
+static_assert(offsetof(CamDevice, fmtNum) == 1296, "CamDevice::fmtNum");
+
+static_assert(sizeof(CamFormat) == 56, "format record");
+static_assert(offsetof(CamFormat, resList) == 40, "CamFormat::resList");
+static_assert(offsetof(CamFormat, resNum) == 48, "CamFormat::resNum");
+
+static_assert(sizeof(CamResolution) == 24, "resolution record");
+static_assert(offsetof(CamResolution, rateList) == 8, "CamResolution::rateList");
+static_assert(offsetof(CamResolution, rateNum) == 16, "CamResolution::rateNum");
+
+// The direction bits of a request number differ between architectures, so
+// only the record size it carries is a fixed number here.
+static_assert(sizeof(uvc_xu_control_mapping) == 96, "mapping record");
+static_assert(offsetof(uvc_xu_control_mapping, menu_info) == 64, "mapping menu_info");
+static_assert(offsetof(uvc_xu_control_mapping, menu_count) == 72, "mapping menu_count");
+static_assert(sizeof(uvc_xu_control_query) == 16, "query record");
+static_assert(offsetof(uvc_xu_control_query, data) == 8, "query data");
+static_assert(_IOC_SIZE(UVCIOC_CTRL_MAP) == 96, "UVCIOC_CTRL_MAP size");
+static_assert(_IOC_SIZE(UVCIOC_CTRL_QUERY) == 16, "UVCIOC_CTRL_QUERY size");
 #endif
 
 static_assert(sizeof(CamFrameRate) == 8, "frame-interval record");
@@ -84,15 +115,30 @@
 static_assert(offsetof(__videoCtrl, flags) == 16, "__videoCtrl::flags");
 
 TEST(Layout, CatalogueFieldOffsets) {
+    EXPECT_EQ(offsetof(CamDevice, devNode), 0u);
     EXPECT_EQ(offsetof(CamDevice, devName), 256u);
+    EXPECT_EQ(offsetof(CamDevice, manufacturer), 512u);
+    EXPECT_EQ(offsetof(CamDevice, product), 768u);
     EXPECT_EQ(offsetof(CamDevice, serial), 1024u);
     EXPECT_EQ(offsetof(CamDevice, idVendor), 1280u);
     EXPECT_EQ(offsetof(CamDevice, idProduct), 1284u);
     EXPECT_EQ(offsetof(CamDevice, fmtList), align_up(1288, P));
     EXPECT_EQ(offsetof(CamDevice, fmtNum), align_up(1288, P) + P);
+    EXPECT_EQ(offsetof(CamFormat, fmtName), 0u);
     EXPECT_EQ(offsetof(CamFormat, pixelFormat), 32u);
     EXPECT_EQ(offsetof(CamFormat, resList), align_up(36, P));
+    EXPECT_EQ(offsetof(CamFormat, resNum), align_up(36, P) + P);
+    EXPECT_EQ(offsetof(CamResolution, width), 0u);
+    EXPECT_EQ(offsetof(CamResolution, height), 4u);
     EXPECT_EQ(offsetof(CamResolution, rateList), 8u);
+    EXPECT_EQ(offsetof(CamResolution, rateNum), 8u + P);
+}
+
+// The step from one record of a list to the next.
+TEST(Layout, CatalogueRecordSizes) {
+    EXPECT_EQ(sizeof(CamDevice), counted_list_end(align_up(1288, P)));
+    EXPECT_EQ(sizeof(CamFormat), counted_list_end(align_up(36, P)));
+    EXPECT_EQ(sizeof(CamResolution), counted_list_end(8));
 }
 
 // The record handed to UVCIOC_CTRL_MAP is the one whose size the request
@@ -101,16 +147,42 @@
     EXPECT_EQ(static_cast<size_t>(_IOC_SIZE(UVCIOC_CTRL_MAP)), sizeof(devreq::xu_mappings));
     EXPECT_EQ(static_cast<size_t>(_IOC_SIZE(UVCIOC_CTRL_QUERY)), sizeof(uvc_xu_control_query));
     EXPECT_EQ(_IOC_DIR(UVCIOC_CTRL_MAP), static_cast<unsigned>(_IOC_READ | _IOC_WRITE));
+    EXPECT_EQ(_IOC_DIR(UVCIOC_CTRL_QUERY), static_cast<unsigned>(_IOC_READ | _IOC_WRITE));
+    EXPECT_EQ(_IOC_TYPE(UVCIOC_CTRL_MAP), 0x75u);
+    EXPECT_EQ(_IOC_TYPE(UVCIOC_CTRL_QUERY), 0x75u);
+    EXPECT_EQ(_IOC_NR(UVCIOC_CTRL_MAP), 0x20u);
+    EXPECT_EQ(_IOC_NR(UVCIOC_CTRL_QUERY), 0x21u);
     EXPECT_STREQ(reinterpret_cast<const char*>(devreq::xu_mappings.name), "dsp rw");
     EXPECT_EQ(devreq::xu_mappings.selector, 10);
     EXPECT_EQ(devreq::xu_mappings.size, 8);
 }
 
-// The build this runs in: a 32-bit target must have taken the fixed-number
-// checks above.
+// The records the driver reads: the pointer width moves only what follows
+// the pointer.
+TEST(Layout, DriverRecordFieldOffsets) {
+    EXPECT_EQ(offsetof(uvc_xu_control_mapping, name), 4u);
+    EXPECT_EQ(offsetof(uvc_xu_control_mapping, entity), 36u);
+    EXPECT_EQ(offsetof(uvc_xu_control_mapping, selector), 52u);
+    EXPECT_EQ(offsetof(uvc_xu_control_mapping, size), 53u);
+    EXPECT_EQ(offsetof(uvc_xu_control_mapping, offset), 54u);
+    EXPECT_EQ(offsetof(uvc_xu_control_mapping, v4l2_type), 56u);
+    EXPECT_EQ(offsetof(uvc_xu_control_mapping, data_type), 60u);
+    EXPECT_EQ(offsetof(uvc_xu_control_mapping, menu_info), 64u);
+    EXPECT_EQ(offsetof(uvc_xu_control_mapping, menu_count), 64u + P);
+    // menu_count and the 16 bytes after it, then padding.
+    EXPECT_EQ(sizeof(uvc_xu_control_mapping), align_up(64 + P + 4 + 16, P));
+    EXPECT_EQ(offsetof(uvc_xu_control_query, size), 4u);
+    EXPECT_EQ(offsetof(uvc_xu_control_query, data), 8u);
+    EXPECT_EQ(sizeof(uvc_xu_control_query), 8u + P);
+}
+
+// The build this runs in: a 32-bit or LP64 target must have taken the
+// fixed-number checks above for its pointer width.
 TEST(Layout, TargetWordSize) {
     RecordProperty("pointer_bytes", static_cast<int>(P));
 #if defined(__arm__) || defined(__i386__)
     EXPECT_EQ(P, 4u);
+#elif defined(__LP64__)
+    EXPECT_EQ(P, 8u);
 #endif
 }
